In the Textbibliothek window, Enter does nothing in the search field or in the coverage list. Anyone working from the keyboard or with a screen reader can type a search but not jump to its first hit, and cannot open a coverage entry without a mouse. Make Enter do both, keep the question about unsaved typing, and have the screen reader descriptions of the two controls mention it.

The coverage list is wired through itemClicked only, and Qt emits that signal for mouse clicks, not for keys. A user can move through coverage_list with the arrow keys, but nothing ever calls coverage_clicked for the row they reach. The search field has a similar gap: typing narrows the list, yet Enter has no effect, so the user has to leave the field and find the way into the list. The accessible names of both controls also give no hint of what can be done with them.

For the coverage list I use record_table_keys from desktop/window_habits.h. It calls its first callback on Enter or Return, its second on Delete, and it selects a row when the focus arrives by Tab. Connecting itemActivated looks simpler, but in styles that activate on a single click Qt emits both itemClicked and itemActivated for the same click. Then coverage_clicked would run twice, and a user who cancels the question about unsaved typing would probably be asked again. Coverage entries cannot be deleted here, so the Delete callback is empty. The Enter callback checks currentItem for null, because a list without entries has no current row.

I don't use the same helper for the list of texts. Its Tab behaviour would select the first row when none is current, and a change of the current row there opens an entry, so merely tabbing through the window could replace what the editor shows. Instead I handle returnPressed on the search field and pass the first row's formula bytes to go_to, the function that the click handler above already uses. go_to should therefore ask about unsaved typing just as it does for a click. Only when it returns true does the focus move to the list, so the arrow keys can continue from there. After a cancelled question the focus stays in the search field. A blank filter or an empty result does nothing, since there is no search whose first hit could be meant.

Suppose the filter leaves two rows, "MC/SO" and "MC/SO=JU/SA". Today Enter in the field leaves the editor as it is; with the new handler go_to receives "MC/SO", and the list gets the focus. If the current coverage row is "MC/SO=JU/SA", Enter today opens nothing, whereas afterwards coverage_clicked runs with that item, exactly as for a click. The row's pointer is safe to pass even if a save refills the list in between, provided coverage_clicked copies the entry before it calls go_to, which it does.

A test should press Enter in the search field with several hits, with no hit and with a blank filter, and check which formula is open and where the focus is. It should also answer the unsaved question with cancel and find the typing and the focus unchanged. For the coverage list, it should press Enter on a chosen row and compare the result with a click, and press Delete to confirm that the row remains.

@@ -133,13 +133,14 @@
         widget->setAccessibleName(to_qt(text));
         if (!info.empty()) widget->setAccessibleDescription(to_qt(info));
     };
-    name(filter, texts::kA11yTlFilter);
+    // The literals are split after the escape because the "f" that follows is a hex digit.
+    name(filter, texts::kA11yTlFilter, "Enter \xF6" "ffnet den ersten gefundenen Text");
     name(list, texts::kA11yTlList, texts::kA11yTlListInfo);
     name(formula, texts::kA11yTlFormula);
     name(editor, texts::kA11yTlEditor, texts::kA11yTlEditorInfo);
     name(versions, texts::kA11yTlVersions);
     name(versions->view(), texts::kA11yTlVersions);  // the open list of the versions
-    name(coverage_list, texts::kA11yTlCoverage);
+    name(coverage_list, texts::kA11yTlCoverage, "Enter oder ein Klick \xF6" "ffnet den Eintrag");
     name(other, texts::kA11yTlOther);
 
     // List and editor side by side in a splitter: the user gives the list more room when a
@@ -215,7 +216,26 @@
         // typing and reopens it, or does nothing if the typed formula is that same entry.
         if (clicked == QByteArray::fromStdString(from_qt(stored_formula_.trimmed()))) go_to(clicked.toStdString());
     });
+    // Enter in the filter opens the first text found and moves on to the list, where the arrow keys
+    // walk through the others.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // A blank filter is no search, and a search without a hit has nothing to open.
+        if (filter->text().trimmed().isEmpty() || list->count() == 0) return;
+        // Copied before go_to: a save on the way refills the list and deletes its items.
+        const QByteArray first = list->item(0)->data(formula_role).toByteArray();
+        // The focus stays in the filter when the user cancelled or a save failed.
+        if (go_to(first.toStdString())) list->setFocus();
+    });
     connect(coverage_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { coverage_clicked(i); });
+    // Enter does what a click does. itemActivated would not serve: where the style activates on a
+    // single click, it comes on top of itemClicked and the entry would be handled twice.
+    record_table_keys(
+        *coverage_list,
+        [this] {
+            // No row is current in an empty list.
+            if (QListWidgetItem* current = coverage_list->currentItem(); current != nullptr) coverage_clicked(current);
+        },
+        [] {});  // the entries come from the comparison: Delete removes none
     connect(formula, &QLineEdit::textChanged, this, [this] {
         const auto f = typed_formula();
         // A field without a valid formula is treated as a picture, as editor_lines and show_room
